On a terminal, `console_write_colored` always wraps its text in colour changes, and a user has no way to turn that off. This is a nuisance in terminal recordings and on colour schemes where yellow or white is hard to read. When the environment variable `NO_COLOR` is set to a non-empty value, console messages should appear with the same text but without colour. Otherwise, output stays as it is.

`console_write_colored` takes the lock on `stderr`, calls `platform::set_console_attribute(attribute)`, writes the first `colored` bytes, calls the same function with `platform::kConsoleDefault`, and then writes the rest. Both attribute calls are unconditional. The platform function emits an ANSI escape sequence when standard error is a terminal and nothing otherwise, so redirecting the output is the only thing that avoids colour today. Someone who watches or records a terminal session has no such choice. `NO_COLOR` is a widely used convention for this, and its usual rule is that any non-empty value turns colour off, so I follow that rule instead of inventing a setting.

The check belongs around the two attribute calls. Choosing the plain level for every message would not be enough, because the second call would still send `kConsoleDefault` to the terminal. Putting the check inside the platform function would also work, but it would affect anything else that uses that function, and I only want to change how log messages are printed. Both `fwrite` calls and the `stderr` lock stay on a single path, so the bytes of the message and the protection against interleaved output are the same with and without colour. The comment about the lock mentions both attribute changes, so it has to say that they may be absent.

For example, take `console_write_colored(3, "abcd", 2)` on a terminal. At present it produces a colour sequence, `ab`, the default sequence and `cd`. With `NO_COLOR=1` it will produce just `ab` followed by `cd`, so the terminal receives exactly `abcd`. With `NO_COLOR` unset, or set to an empty string, the output is the same as now. The value itself is not interpreted, so `NO_COLOR=0` also turns colour off. That may surprise someone, but it is what the convention says, and the comment on the helper states it.

I read the variable once, through a function-local static, whose initialisation is thread-safe in C++. Log functions can be called from several threads, and reading the environment for each message would mean more chances to collide with a `setenv` elsewhere. It also keeps the output of one run consistent. The cost is that changing the variable after the first console message has no effect, which is acceptable for a user preference given at start-up. The helper is called before the lock is taken, so the first read does not happen while other writers wait. `std::getenv` needs `<cstdlib>`.

A test has to use a pseudo-terminal as standard error, because without one no sequences are written in either case. Since the setting is kept for the life of the process, each value needs its own child process: unset, empty, and `1`. The first two should give identical bytes with sequences, and the third should give only the text, both for a partly coloured message and for a negative `colored_length`. Existing checks that expect colour on a terminal need `NO_COLOR` to be absent from the environment they run in.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -97,6 +98,18 @@
         line += '\n';
     state.pending_since = 0;
     return line;
+}
+
+// Whether the user asks for console output without colour: the environment variable NO_COLOR is
+// set and not empty. Its value does not matter otherwise, so "0" turns colour off as well. It is
+// read once, at the first console message, so the output of one run stays consistent.
+bool console_colors_disabled()
+{
+    static const bool disabled = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return disabled;
 }
 
 enum class Stamped { InfoQuiet, Info, Warning, Critical };
@@ -245,12 +258,16 @@
     const size_t length = std::strlen(text);
     const size_t colored =
         colored_length < 0 ? length : std::min(length, static_cast<size_t>(colored_length));
+    const bool use_colors = !console_colors_disabled();
     ::flockfile(stderr);
-    // The stream lock taken just above is held through both writes and both attribute changes, so
-    // other threads' output cannot land between the coloured part and the plain rest.
-    platform::set_console_attribute(attribute);
+    // The stream lock taken just above is held through both writes and, unless colours are
+    // disabled, both attribute changes, so other threads' output cannot land between the coloured
+    // part and the plain rest.
+    if (use_colors)
+        platform::set_console_attribute(attribute);
     std::fwrite(text, 1, colored, stderr);
-    platform::set_console_attribute(platform::kConsoleDefault);
+    if (use_colors)
+        platform::set_console_attribute(platform::kConsoleDefault);
     std::fwrite(text + colored, 1, length - colored, stderr);
     ::funlockfile(stderr);
 }
